The OK click tests do not show what becomes of a term that is cut out of the order filter. A production plan state is expected to leave the filter for the order list's own condition, but the test would still pass if that condition came back empty. The item code range also has no case with a lower bound only, or with the range as the first or sole term. Please make the tests check that a plan term arrives and that the condition stays empty without one, and cover these positions, so that a lost term or a stray "And" is noticed.

The comment above the filter field says that an item code range or a plan state is cut out together with its "And". A cut like this has two halves: the order filter has to read correctly afterwards, and the removed term has to arrive somewhere else. For the item code range both halves are checked, because the bounds come back in the first two fields of extra. For the plan state only the first half is checked.

The existing plan case expects "(m.x = 1)" as the filter and "|||||state" as extra, and its comment says that the plan's term leaves the order filter for the order list's own. Nothing in the comparison of extra or in the lines next to it reads that second condition. In SelectionDraft it is planWhere, which chooses the sales orders the list shows. If okClickConditions cut the term and forgot to fill planWhere, the marker and the filter would both still match, and the clerk's plan state would silently have no effect on the list.

I close this gap in the test body, so that it covers the plan cases as well as the ones without a plan item. When lineMarker is empty, planWhere must equal QString(); otherwise planWhere must not be empty. The marker is a sound switch because the comparison of extra just before it already pins its value: a wrong marker fails there and cannot hide a wrong planWhere.

I considered giving OkCase another field with the full expected text of planWhere. That would be stricter, but it would touch every case for a value that only the plan cases fill. The exact wording chosen for Res1170 also has to be checked in the rule itself before a test repeats it character by character. Whether the term arrives at all is the question the present test leaves open, and an emptiness check answers that without guessing at the wording.

The second gap is position. InvCodeUpperBoundOnly has the range after "(x = 1)", and it has no counterpart for a lower bound. confirmedFilter writes every term as " And (...)", including the first, so a real filter text can begin with " And ". The declared contract of okClickConditions is that the resulting filter never begins with one. A range that is the first or the only term is where a cut is most likely to leave a stray "And" behind, so I add both in exactly that form.

For " And ((InvCode >= N'A') And (InvCode <= N'B')) And (x = 1)" the new case expects the filter "(x = 1)" and extra "A|B||||". With the range alone the filter must be empty while the bounds still come back. With only a lower bound, "(x = 1) And (InvCode >= N'A')" must give "(x = 1)" and "A|||||", which mirrors the "|B||||" of the upper bound.

For the plan state I add a case with the term between two others. From "(m.x = 1) And (zr_rb_product_plan.borderstate = N'Vela.Rb.Zr_Kitwatch.Res1170') And (m.y = 2)" the filter must become "(m.x = 1) And (m.y = 2)", with extra "|||||state". If planWhere were empty for this input, the present assertions would accept the result, and the new one rejects it. A further case combines an item code range with a plan state and expects "A|B||||state", so two cuts in one text must not disturb each other.

The existing cases and comparisons keep their expectations. The comment on the filter field gets a sentence saying where a plan state is looked for, because extra shows only the marker and a reader adding a case would otherwise miss the second check. The new plan items carry no condition text, since that argument is meant for terms that are found again and replaced, and these terms are removed. No new header is needed, because the assertions use only QString and the GoogleTest macros the test already relies on.

@@ -21,6 +21,8 @@
   std::vector<FilterItem> items;
   // A term taken out by its own condition text leaves 1=1 behind, so the "And" beside it still has
   // something to join. An item code range or a plan state goes together with its "And" instead.
+  // The range comes back in `extra`; of a plan state `extra` has only the marker, and the test
+  // looks for the term itself in the draft's planWhere.
   const char* filter;
   // This is compared character by character, including the leading blank of " isotype = '4'".
   const char* isoType;
@@ -53,6 +55,22 @@
      "",
      "O'K|Z||||"},
     {"InvCodeUpperBoundOnly", 0, "(x = 1) And (InvCode <= N'B')", {item("InvCode", "", "B")}, "(x = 1)", "", "|B||||"},
+    {"InvCodeLowerBoundOnly", 0, "(x = 1) And (InvCode >= N'A')", {item("InvCode", "A")}, "(x = 1)", "", "A|||||"},
+    // A host filter's text has an "And" before its first term too; none may be left at the front.
+    {"InvCodeRangeAsFirstTerm",
+     0,
+     " And ((InvCode >= N'A') And (InvCode <= N'B')) And (x = 1)",
+     {item("InvCode", "A", "B")},
+     "(x = 1)",
+     "",
+     "A|B||||"},
+    {"InvCodeRangeAlone",
+     0,
+     " And ((InvCode >= N'A') And (InvCode <= N'B'))",
+     {item("InvCode", "A", "B")},
+     "",
+     "",
+     "A|B||||"},
     {"OrdersOfLineDemandWithRanges",
      0,
      "(a = 1) And (idemandtype = N'Vela.Rb.Zr_Kitwatch.Res1210') And ((cdemandcode >= N'a') And (cdemandcode <= N'b')) "
@@ -96,6 +114,22 @@
      "(m.x = 1)",
      "",
      "|||||state"},
+    // The terms on both sides of the plan's stay joined by one "And".
+    {"PlanStateBetweenTerms",
+     0,
+     "(m.x = 1) And (zr_rb_product_plan.borderstate = N'Vela.Rb.Zr_Kitwatch.Res1170') And (m.y = 2)",
+     {item("zr_rb_product_plan.borderstate", "Vela.Rb.Zr_Kitwatch.Res1170")},
+     "(m.x = 1) And (m.y = 2)",
+     "",
+     "|||||state"},
+    {"InvCodeRangeAndPlanStateBothLeave",
+     0,
+     "(m.x = 1) And ((InvCode >= N'A') And (InvCode <= N'B')) And (zr_rb_product_plan.borderstate = "
+     "N'Vela.Rb.Zr_Kitwatch.Res1170')",
+     {item("InvCode", "A", "B"), item("zr_rb_product_plan.borderstate", "Vela.Rb.Zr_Kitwatch.Res1170")},
+     "(m.x = 1)",
+     "",
+     "A|B||||state"},
     {"FreeItemsAndDefinesAreKeptApart",
      1,
      "(cFree1 = N'r') and (cFree2 = N'b') And (cinvdefine1 = N'x')",
@@ -137,6 +171,13 @@
                                     out.lineMarker}
                             .join('|');
   EXPECT_EQ(extra, QString::fromUtf8(c.extra));
+  // A plan term cut out of the order filter must not get lost: it belongs in planWhere, which is
+  // empty without one. The marker, just checked as the last field, tells which of the two is due.
+  if (out.lineMarker.isEmpty()) {
+    EXPECT_EQ(out.draft.planWhere, QString());
+  } else {
+    EXPECT_FALSE(out.draft.planWhere.isEmpty());
+  }
   // The dialog's position must reach the draft unchanged as the order type, whatever the items did
   // to the filter.
   EXPECT_EQ(out.draft.orderType, c.position);
